The ELDA frame tests are harder to check against the record tables than they should be. The tables count positions from 1, but the field checks use offsets one lower. The per-kind table lists two blank fills instead of the one record length they are derived from. The case that refuses overlong identifiers wraps each plain value in its own function. Let the field checks use the tables' own positions, state each record length once per file kind, and list the overlong values as data. What is checked must stay as strict as today.

These tests compare rendered ELDA records with fixed text, and most checks take a piece of a record with `substr`. The field tables count positions from 1, while `substr` counts from 0. The comment at the top of the file admits this and asks the reader to keep the shift in mind. A maintainer who compares a check with a table therefore has to subtract one each time.

The test over the file kinds shows the cost. Above its checks stands a comment which translates offset 18 into positions 19-20, offset 22 into 23-24, offset 149 into 150-151 and offset 171 into 172. That comment exists because the numbers in the calls are not the numbers of the specification. If a field moved, both the call and the translation would have to follow, and nothing would notice if only the call did.

The simplest cure is a small helper, `FieldAt`, which takes a record, a position counted from 1 and a width, and does the subtraction in one place. The format code check then reads `FieldAt(lead, 150, 2)`, which still calls `substr(149, 2)` underneath. For the 2020 mBGM lead both forms give "02". The translating comment has no more work to do and can go.

I considered reading positions and widths from the tables that `EldaLeadFields` returns. That would remove the numbers from the test, but it would also make the test agree with whatever the tables say. A wrong position would then move the expectation along with the output. The value of these checks is that they state the layout independently, so I keep literal positions and only change the base they count from.

The second awkwardness is in the same test's case table. Each row carries `lead_fill` and `trailer_fill`, and a comment explains that they are the record length minus 241 and minus 26. The assertions then add 241 and 26 back. So the table stores two derived numbers per row, and the number a reader would look up, the length itself, appears only in the comment for two of the four kinds.

For the L16 row the present values are 859 and 1074. The lead check computes 241 + 859 and the trailer check computes 26 + 1074, and both give 1100. With a single `length` of 1100 in the row, both sizes are compared with it directly. The other rows convert the same way: 85 and 300 become 326, 209 and 424 become 450, and 378 and 593 become 619. The two old columns agree on every row, so the expectation stays exactly as strict.

The blank check after the version text needs care, because `find_first_not_of` takes an offset and not a position. The version starts at position 172 and has 10 characters, so it ends at position 181, and offset 181 is the first character behind it. I leave that call as it is and say in its comment why the number is right. Wrapping this single use in another helper would not pay for itself.

The trailer check of that loop joins two pieces, the record type and the eight characters holding carrier and count, and compares them with a joined string. I would rather compare three fields separately: "99" at position 1, the carrier at position 19 and "000005" at position 21. These cover the same ten characters, but a failure now tells which field is wrong. Each of them also prints `c.kind`, which the joined check does not do.

The third repetition is the way a frame is built. Three tests write out `MbgmFileFormat(calc::TaxYear2020())` together with a sender, although two of them concern filling, cutting and refusing, not the file kind. A helper `MbgmFrame`, which takes the sender, says that once. The sender stays an explicit argument, because it is what those two tests vary. The tests that do depend on the kind keep naming their format themselves.

The test for overlong identifiers holds a function pointer `set` in each case, and each lambda does nothing but assign one text to one member of `employer`. A pointer to a member of `store::EmployerStrings` plus the value expresses the same as data, and the field tables already use pointers to members for their sources. In the loop, `sender.employer.*c.field = c.value` does the assignment; member access binds tighter than `.*`, so no parentheses are needed.

Take the first case as an example. Today its lambda sets `dvr_no` to "12345678", eight digits for a field of seven, and `Lead` must fail with the message that names "DVR-Nr." and 7 Stellen. With the new table the row holds `&store::EmployerStrings::dvr_no` and "12345678", the same sender reaches the frame, and the same message is expected. The labels and widths of all three rows remain as they are.

The last test looks into the joined bytes of a file with only a lead and a trailer. It uses offsets into the whole file, so the trailer starts at 621, explained as 619 + 2. I prefer to name the length once, check the total size first, and then cut the bytes into `lead` and `trailer`. The name is then found at position 45 of the lead and the trailer text at position 1 of the trailer. The size is tested with `ASSERT_EQ` before the cutting, so the second `substr` cannot start beyond the end.

`FieldAt` counts bytes, and that is its one limit. An umlaut takes two bytes in UTF-8, so positions behind one would be off by at least one in unconverted text. The loop over the kinds converts its lead to Windows-1252 first, and the last test works on encoded bytes. The filling test uses an unconverted lead, but its name consists of x, y and z, and the checks stop at position 90, the country field's A. I state this condition in the helper's comment so that a later test does not miss it.

Only the tests change, so no caller of the frame is affected, and no new include is needed because `std::size_t` and the string functions are already in use here. The tests themselves are the proof: they must pass against the same program, with the same expected literals for every field. When reviewing, I would mainly compare each new position with its old offset plus one, and each length with the sums of the old fills.

@@ -1,8 +1,8 @@
 /*
  * Checks EldaFrame against fixed expected text. One sender with umlauts renders the lead and
  * trailer of each file kind, and the tests check positions, zero and blank filling and cutting,
- * refusals of identifiers that are too long, and the joined Windows-1252 file. The substr offsets
- * are 0-based, one below the 1-based table positions.
+ * refusals of identifiers that are too long, and the joined Windows-1252 file. Fields are cut out
+ * by their 1-based table positions.
  */
 #include "elda/elda_frame.h"
 
@@ -33,8 +33,19 @@
   return sender;
 }
 
+// The field at `position`, counted from 1 as in the field tables. It counts bytes, so every
+// character up to the field's end must be a single byte (ASCII or Windows-1252).
+std::string FieldAt(const std::string& record, int position, int width) {
+  return record.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(width));
+}
+
+// The frame of the 2020 mBGM file, for the tests that do not depend on the file kind.
+EldaFrame MbgmFrame(const EldaSender& sender) {
+  return EldaFrame(MbgmFileFormat(calc::TaxYear2020()), sender);
+}
+
 TEST(EldaFrameTest, LeadAndTrailerOfTheMbgmFile) {
-  const EldaFrame frame(MbgmFileFormat(calc::TaxYear2020()), Sender());
+  const EldaFrame frame = MbgmFrame(Sender());
   auto lead = frame.Lead();
   ASSERT_TRUE(lead) << lead.message();
   // 22 + 13 + 4 + 10 characters of text, filled to 45, 7, 20, 30, 20, 70.
@@ -54,39 +65,36 @@
     const char* carrier;
     const char* code_2020;
     const char* code_2019;
-    int lead_fill;
-    int trailer_fill;
+    std::size_t length;
   };
-  // lead_fill is lead_trailer_length minus 241 and trailer_fill is it minus 26: 326 gives 85 and
-  // 300, 1100 gives 859 and 1074.
+  // length is that of the lead and of the trailer; both are blank-filled up to it.
   const Case cases[] = {
-      {MbgmFileFormat, "MB", "11", "02", "01", 85, 300},
-      {L16FileFormat, "LF", "94", "21", "19", 859, 1074},
-      {SvWageStatementFileFormat, "BG", "11", "10", "10", 209, 424},
-      {NotificationFileFormat, "VR", "11", "01", "01", 378, 593},
+      {MbgmFileFormat, "MB", "11", "02", "01", 326},
+      {L16FileFormat, "LF", "94", "21", "19", 1100},
+      {SvWageStatementFileFormat, "BG", "11", "10", "10", 450},
+      {NotificationFileFormat, "VR", "11", "01", "01", 619},
   };
   for (const Case& c : cases) {
     // Only the format code depends on the tax year; for L16 it is 19 in 2019 and 21 in 2020.
     EXPECT_EQ(c.format(calc::TaxYear2019()).format_code, c.code_2019) << c.kind;
     const EldaFrame frame(c.format(calc::TaxYear2020()), Sender());
-    // The size is measured in Windows-1252 bytes, where each umlaut is one byte, to match FillTo's
-    // character count.
+    // Converted to Windows-1252, where each umlaut is one byte, so that the size and the positions
+    // count characters.
     const std::string lead = platform::ToCp1252(frame.Lead().value());
-    EXPECT_EQ(lead.size(), 241u + static_cast<std::size_t>(c.lead_fill)) << c.kind;
-    // Offset 18 is the carrier at positions 19-20, 22 the kind at 23-24, 149 the format code at
-    // 150-151, and 171 the version at 172.
-    EXPECT_EQ(lead.substr(18, 2), c.carrier) << c.kind;
-    EXPECT_EQ(lead.substr(22, 2), c.kind);
-    EXPECT_EQ(lead.substr(149, 2), c.code_2020) << c.kind;
-    EXPECT_EQ(lead.substr(171, 10), "2020.12.31") << c.kind;
-    // After the 10-character version, the rest of its 70-character field and the whole fill are
-    // blanks.
+    EXPECT_EQ(lead.size(), c.length) << c.kind;
+    EXPECT_EQ(FieldAt(lead, 19, 2), c.carrier) << c.kind;
+    EXPECT_EQ(FieldAt(lead, 23, 2), c.kind);
+    EXPECT_EQ(FieldAt(lead, 150, 2), c.code_2020) << c.kind;
+    EXPECT_EQ(FieldAt(lead, 172, 10), "2020.12.31") << c.kind;
+    // The version ends at position 181, so from offset 181 on the rest of its 70-character field
+    // and the whole fill are blanks.
     EXPECT_EQ(lead.find_first_not_of(' ', 181), std::string::npos) << c.kind;
     // The trailer holds only ASCII, so its size is checked without conversion.
     const std::string trailer = frame.Trailer(5).value();
-    EXPECT_EQ(trailer.size(), 26u + static_cast<std::size_t>(c.trailer_fill)) << c.kind;
-    EXPECT_EQ(trailer.substr(0, 2) + trailer.substr(18, 8),
-              std::string("99") + c.carrier + "000005");
+    EXPECT_EQ(trailer.size(), c.length) << c.kind;
+    EXPECT_EQ(FieldAt(trailer, 1, 2), "99") << c.kind;
+    EXPECT_EQ(FieldAt(trailer, 19, 2), c.carrier) << c.kind;
+    EXPECT_EQ(FieldAt(trailer, 21, 6), "000005") << c.kind;
   }
 }
 
@@ -98,32 +106,32 @@
   sender.employer.sv_carrier_code = "5";
   sender.employer.name = std::string(44, 'x') + "yz";  // one beyond the field
   sender.test_data = true;
-  const std::string lead = EldaFrame(MbgmFileFormat(calc::TaxYear2020()), sender).Lead().value();
-  EXPECT_EQ(lead.substr(0, 20), "000000001ED00000075 ");
-  EXPECT_EQ(lead.substr(20, 2), "TM");
-  // The name starts at offset 44 and is 45 wide, so the 46th character z is cut and the country
-  // field's A follows y directly.
-  EXPECT_EQ(lead.substr(44, 46), std::string(44, 'x') + "yA");
+  const std::string lead = MbgmFrame(sender).Lead().value();
+  EXPECT_EQ(FieldAt(lead, 1, 20), "000000001ED00000075 ");
+  EXPECT_EQ(FieldAt(lead, 21, 2), "TM");
+  // The name takes the 45 positions 45-89, so its 46th character z is cut and the country field's
+  // A at position 90 follows y directly.
+  EXPECT_EQ(FieldAt(lead, 45, 46), std::string(44, 'x') + "yA");
 }
 
 TEST(EldaFrameTest, AnIdentifierTooLongIsRefusedNotCut) {
   struct Case {
-    void (*set)(EldaSender&);
+    std::string store::EmployerStrings::*field;
+    const char* value;
     const char* label;
     int width;
   };
   // Each value exceeds its field by one or more (8 digits for 7, 3 for 2), and the refusal names
   // the label and width instead of cutting.
   const Case cases[] = {
-      {[](EldaSender& s) { s.employer.dvr_no = "12345678"; }, "DVR-Nr.", 7},
-      {[](EldaSender& s) { s.employer.sv_carrier_code = "123"; }, "Versicherungsträger Code (ELDA)",
-       2},
-      {[](EldaSender& s) { s.employer.postcode = "12345678"; }, "Postleitzahl", 7},
+      {&store::EmployerStrings::dvr_no, "12345678", "DVR-Nr.", 7},
+      {&store::EmployerStrings::sv_carrier_code, "123", "Versicherungsträger Code (ELDA)", 2},
+      {&store::EmployerStrings::postcode, "12345678", "Postleitzahl", 7},
   };
   for (const Case& c : cases) {
     EldaSender sender = Sender();
-    c.set(sender);
-    auto lead = EldaFrame(MbgmFileFormat(calc::TaxYear2020()), sender).Lead();
+    sender.employer.*c.field = c.value;
+    auto lead = MbgmFrame(sender).Lead();
     ASSERT_FALSE(lead) << c.label;
     EXPECT_EQ(lead.message(), std::string("Der Wert für \"") + c.label +
                                   "\" (Satz 00 des Dienstgebers) passt nicht in sein Feld mit " +
@@ -138,16 +146,18 @@
   const std::vector<std::string> records = {frame.Lead().value(), frame.Trailer(2).value()};
   const std::string bytes = EncodeEldaFile(records);
   // Two VR records of 619 bytes with one CR LF between them and none after the last.
-  ASSERT_EQ(bytes.size(), 619u + 2 + 619);
-  EXPECT_EQ(bytes.substr(0, 9), "000000001");
-  // Offset 44 is the name; after conversion ä and Ö are single bytes, so 22 characters give 22
-  // bytes.
-  EXPECT_EQ(bytes.substr(44, 22),
+  const std::size_t length = 619;
+  ASSERT_EQ(bytes.size(), length + 2 + length);
+  const std::string lead = bytes.substr(0, length);
+  const std::string trailer = bytes.substr(length + 2);
+  EXPECT_EQ(bytes.substr(length, 2), "\r\n");
+  EXPECT_EQ(FieldAt(lead, 1, 9), "000000001");
+  // The name; after conversion ä and Ö are single bytes, so 22 characters give 22 bytes.
+  EXPECT_EQ(FieldAt(lead, 45, 22),
             "B\xE4"
             "ckerei \xD6llinger GmbH");  // Windows-1252
-  EXPECT_EQ(bytes.substr(619, 2), "\r\n");
-  // The trailer starts at 621 = 619 + 2, with carrier 11 and count 000002.
-  EXPECT_EQ(bytes.substr(621, 26), "990000002ED000123411000002");
+  // The trailer has carrier 11 and count 000002.
+  EXPECT_EQ(FieldAt(trailer, 1, 26), "990000002ED000123411000002");
   EXPECT_EQ(bytes.back(), ' ');  // no line end after the trailer
 }
 
